The directory comparison spells out the same handling several times. Three reads each carry their own block that records an unreadable file and moves on. The modified, added and deleted cases each fill in a result entry, compare the two sides, give up on an error and store the entry. Anyone changing how a failure or a compared file is reported has to find and match every copy. Please state each of these two sequences once and have the cases share them. Results must stay exactly the same: entries, their order, statuses, failure texts and errors.

Two sequences repeat through the comparison of the folders. The first is reading a file: call ReadWorkFile, test whether the returned string is empty, pass it to the failed lambda, then continue. It appears for the file from inA, for its counterpart from inB, and for a file met while going through inB. The second is producing an entry: declare a DiffedFile, set its path and usually its status, call CompareSides, return false if that fails, and push the entry onto files. It appears for modified, added and deleted files.

The existing failed lambda only covers half of the first sequence. It builds the failure entry, but each caller still has to hold the failure string, test it, move it and remember to continue. Nothing in failed links it to the read that went wrong, so the connection is restated at every read. I would rather have the read and its failure entry in one step, with a bool that tells the loop whether it has bytes to work with.

So failed becomes readSide, which takes the reported path, the path to open and the string to fill. On success it returns true and touches nothing in files. On failure it pushes the same entry that failed pushes today, with path and failure set and the other members at their defaults, and returns false. Each read then shrinks to a single condition followed by continue, and the three reads differ only in their arguments.

For the second sequence I add a report lambda that takes the path, the status and the two sides. It sets path and status before it calls CompareSides, as the added and deleted cases do now, and it pushes the entry only when the comparison succeeds. The modified case does not set a status at present and relies on the default in DiffedFile, which is Status::Modified. Passing that value explicitly gives the same entry and makes the three calls read alike.

The rename case should not go through report. Its entry also carries oldPath, for which report has no parameter, and adding one would burden three callers that have no old name to give. What changes there is only where its DiffedFile is declared. Today the entry is created as Added before the lookup in deleted, and overwritten with Renamed when a match is found. With the added case going through report, the entry is needed only inside the rename branch, so it can be declared there and start out as Renamed. No entry has its status set twice any more.

Lambdas fit better here than free functions in the anonymous namespace. Both steps need files, and report also needs request and error, so free functions would pass the same references at each call. The code already uses a lambda capturing files for the failure entry, so this keeps its shape. Path names from the structured bindings are passed as ordinary arguments, so no binding has to be captured.

Take a file src/x.cpp that is on both sides, holding "int a;\n" in A and "int b;\n" in B. Today both reads return an empty failure, a == b is false, and a Modified entry with that path goes through CompareSides and is then pushed. Under the new code readSide returns true twice, the equality test is unchanged, and report passes the same two strings to CompareSides for an entry with the same path and status. If the comparison fails, both versions return false without pushing that entry, and error holds whatever CompareSides wrote.

Now suppose the copy of src/x.cpp in B cannot be read. Today the second read gives a non-empty failure, failed pushes one entry with that text, and the loop continues before the equality test. With readSide the same entry is pushed and false leads to the same continue. The later pass over inB skips the path because inA.count(path) is nonzero, so there is still one entry for it. A file only in A that cannot be read also keeps its behaviour: the loop moves on before the path is looked up in inB, so it gets its failure entry and is not kept as a deletion.

Nothing outside this function has to change. Its signature stays, and the caller that hands its result straight back gets the same files and error. The one thing to watch is the difference between the two false results. False from readSide means go on to the next file, while false from report means give up on the whole comparison. I will say so in the comments above the lambdas, since mixing them up would compile without complaint.

Tests should pin down the observable list. Two small folders with one modified, one added, one deleted and one moved file would cover the four statuses, the oldPath of the rename, and the order, with the deleted entry last. A file that cannot be read on one side should yield a single entry with a failure, while the files after it are still compared. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -49,12 +49,30 @@
     if (!ListFiles(request.a, request, inA, error) || !ListFiles(request.b, request, inB, error)) {
         return false;
     }
-    // A file that cannot be read on a side is its failure line, and is compared no further.
-    const auto failed = [&files](const std::string& path, std::string failure) {
+    // Reads the file at `full` into `bytes`. A file that cannot be read on a side is its failure
+    // line under `path`, and is compared no further: false then, and the caller goes on to the
+    // next file.
+    const auto readSide = [&files](const std::string& path, const std::string& full,
+                                   std::string& bytes) {
+        std::string failure = ReadWorkFile(full, bytes);
+        if (failure.empty()) return true;
         DiffedFile file;
         file.path = path;
         file.failure = std::move(failure);
         files.push_back(std::move(file));
+        return false;
+    };
+    // Compares the two sides of `path` and adds the result to `files`. False with `error` set when
+    // they cannot be compared, which ends the whole comparison.
+    const auto report = [&request, &files, &error](
+                            const std::string& path, DiffedFile::Status status,
+                            const std::string& sideA, const std::string& sideB) {
+        DiffedFile file;
+        file.path = path;
+        file.status = status;
+        if (!CompareSides(sideA, sideB, request, file, error)) return false;
+        files.push_back(std::move(file));
+        return true;
     };
     // When two deleted files have identical bytes, emplace keeps the first in path order, so only
     // that one can be claimed by a rename. The other stays deleted.
@@ -62,10 +80,7 @@
     std::map<std::string, std::string> deletedBytes;       // path -> bytes
     std::string a, b;
     for (const auto& [path, full] : inA) {
-        if (std::string failure = ReadWorkFile(full, a); !failure.empty()) {
-            failed(path, std::move(failure));
-            continue;
-        }
+        if (!readSide(path, full, a)) continue;
         const auto other = inB.find(path);
         if (other == inB.end()) {
             // The bytes are copied into `deleted` first and only then moved into `deletedBytes`.
@@ -74,32 +89,22 @@
             deletedBytes.emplace(path, std::move(a));
             continue;
         }
-        if (std::string failure = ReadWorkFile(other->second, b); !failure.empty()) {
-            failed(path, std::move(failure));
-            continue;
-        }
+        if (!readSide(path, other->second, b)) continue;
         // Identical bytes on both sides are not reported at all.
         if (a == b) continue;
-        DiffedFile file;
-        file.path = path;
-        if (!CompareSides(a, b, request, file, error)) return false;
-        files.push_back(std::move(file));
+        if (!report(path, DiffedFile::Status::Modified, a, b)) return false;
     }
     const std::string nothing;
     for (const auto& [path, full] : inB) {
         // Files present on both sides were already handled in the first loop.
         if (inA.count(path)) continue;
-        if (std::string failure = ReadWorkFile(full, b); !failure.empty()) {
-            failed(path, std::move(failure));
-            continue;
-        }
-        DiffedFile file;
-        file.path = path;
-        file.status = DiffedFile::Status::Added;
+        if (!readSide(path, full, b)) continue;
         // The match is on exact bytes only. A file that moved and changed by one byte is reported
         // as an added file plus a deleted one.
         const auto moved = deleted.find(b);
         if (moved != deleted.end()) {
+            DiffedFile file;
+            file.path = path;
             file.status = DiffedFile::Status::Renamed;
             file.oldPath = moved->second;
             // Removing the bytes key means a second added copy of the same content finds no match,
@@ -117,16 +122,11 @@
         }
         // The empty `nothing` string stands for the missing side, so every line of B counts as
         // added.
-        if (!CompareSides(nothing, b, request, file, error)) return false;
-        files.push_back(std::move(file));
+        if (!report(path, DiffedFile::Status::Added, nothing, b)) return false;
     }
     // Only deletions no rename claimed are still here, in path order, after all the files from B.
     for (const auto& [path, bytes] : deletedBytes) {
-        DiffedFile file;
-        file.path = path;
-        file.status = DiffedFile::Status::Deleted;
-        if (!CompareSides(bytes, nothing, request, file, error)) return false;
-        files.push_back(std::move(file));
+        if (!report(path, DiffedFile::Status::Deleted, bytes, nothing)) return false;
     }
     return true;
 }
